The settings-writing tests let faults through. The round trip only counts the lines of the saved file, never checks the saved mask, and compares the colour's reals loosely enough that a real written with too few digits still passes. The reals are written only with the machine's own decimal separator. No case covers typed text that Windows-1252 can hold but whose bytes would read back as UTF-8. Make these tests check the stored lines, the mask, exact single-precision values, both comma and point, and such text. Users' settings must come back unchanged.

The weakest point is the comparison of the emission components in `aller_retour`. They are compared with `QCOMPARE` on two floats, and QtTest treats two floats as equal when they differ by no more than about one part in a hundred thousand. A check meant to show that the colour survives the text file therefore accepts a value that has only nearly survived.

An example shows the size of the hole. Suppose the blue component, `1.0f / 3.0f`, were written as `0,333333`. Read back, it differs from the float that was set by about 3.4e-7. Multiplied by 100000 that is about 0.034, well under 0.333, so the present `QCOMPARE` passes although digits were lost.

Converting both sides to `double` fixes this. The double overload of `QCOMPARE` uses a relative tolerance of about 1e-12, while neighbouring floats differ by at least about 6e-8 relative to their size. The same 3.4e-7 difference multiplied by 1e12 is about 340000, far above 0.333, so the check fails as it should. A correct round trip still passes, because both doubles come from the same float.

I could write `QVERIFY(a == b)` instead, but on failure it says only that the expression is false. `QCOMPARE` on doubles prints both values, which is what someone needs when a digit goes missing. It also keeps the form of the neighbouring checks.

The second weakness is that `aller_retour` looks at the saved file only through `size()`. The rest of the proof comes from starting a second window on a copy of it. A restart shows that the writer and the reader agree with each other, not that the file has the right layout. If both swapped the same two lines, the restart would still pass, yet a settings file saved earlier would be misread.

So I read the lines once into `ecrites` and check them before any restart. They must equal what `fichier_param->lignes()` reports, which the program documents as the lines `sauve()` writes. I also spell out the height, the width and everything from the background colour to the shift. The expected text there is simple and pins the order independently of the reader.

I leave the first three lines and the three reals out of that literal list. The reals depend on the machine's separator and have their own tests. The name, the interval and the mask are covered by the comparison with `lignes()` and by the restart. I also check the raw bytes for four `0xE9`, because a text that Windows-1252 can hold should stay in that encoding, and a restart alone cannot tell which encoding was used.

The mask needs its own expectation after the restart. The list opened at start resizes it, so it does not come back with the four signs that were saved. The `mire` row of the text test expects nine signs with the same four-line list, so nine `%` is the matching value here. Without this check, a save that lost the mask could go unnoticed in this round trip.

At the end of `aller_retour` I compare the second window's `lignes()` with `ecrites`, with the mask replaced by its nine-sign form. Every line is then compared in one place. The checks on individual controls stay, because they say more precisely what broke. The copy of `param.ini` is now verified as well, so a failed copy is reported as such and not as a start-up error further on.

`reels_au_format_regional` takes `sep` from `platform::separateur_regional()`. On a machine that uses a point, the comma form is never produced by the test, and the reverse holds on a machine that uses a comma. The two fixed strings at its end exercise only reading. I turn the separator into a data column with a comma row, a point row and a row for the machine's own separator, so what is tested today is still tested.

A separate data-driven test covers the reals themselves. It puts one value in all three colour places, writes it with a comma and then with a point, checks the exact text and reads it back as a single-precision value. `1.0f / 3.0f` widens to 0.33333334326744079…, which at 15 significant digits gives `333333343267441`. The largest float below 1 gives `999999940395355`, which is a useful case because cutting digits there soon rounds to 1.

I keep whole values out of that table, since they are written without a separator and the existing test already checks 0 and 1. I also avoid very small values. The conversion may switch to an exponent for those, and I would have to guess the exact text. The five chosen values lie between 0.1 and 1, where a plain decimal is expected.

The text test lacks the awkward case on the encoding side. `Ã©Ã©` fits in Windows-1252, but its bytes there are C3 A9 C3 A9, which is valid UTF-8 for `éé`. A writer that only asked whether Windows-1252 can hold the text would save it that way, and the next start would show two accents in place of four signs. The program's file layer says it falls back to UTF-8 for such texts, so a row expecting `Ã©Ã©` back should pass today and would catch a regression.

I add one more row, `éŁéŁ`, which mixes an accent that Windows-1252 holds with a letter that it lacks. The whole file then has to move to UTF-8, including the accent that would fit without it. Both rows use `Edit_masque1`, which the existing row already finds by name and which comes back at the length typed. They need no new handling in the test body.

None of this asks the program to behave differently. Every expectation follows from the documented conversions or from checks that already hold, so I expect the tests to pass against the program as it is. What still has to be confirmed by running them is the literal line order in `aller_retour`, which I take from the order of the fields in `ValeursParam`.

@@ -41,7 +41,10 @@
     Q_OBJECT
 private slots:
     void aller_retour();
+    void reels_au_format_regional_data();
     void reels_au_format_regional();
+    void reels_rendus_au_bit_pres_data();
+    void reels_rendus_au_bit_pres();
     void ecriture_impossible_garde_l_ancien_data();
     void ecriture_impossible_garde_l_ancien();
     void texte_hors_windows1252_data();
@@ -80,25 +83,53 @@
     f.reglages->Radio_incongru->definir_index(-1);
     f.reglages->Edit_incongru->setText(QStringLiteral("-1/4"));
     f.fichier_param->sauve();
-    QCOMPARE(platform::lire_lignes(b.chemin("param.ini")).size(), 17);
+    // The file itself is checked before any restart: a restart only shows that the writer and the
+    // reader agree, even if both had the same two lines swapped.
+    const QStringList ecrites = platform::lire_lignes(b.chemin("param.ini"));
+    QCOMPARE(ecrites.size(), 17);
+    QCOMPARE(ecrites, f.fichier_param->lignes());
+    QCOMPARE(ecrites[3], QStringLiteral("120"));
+    QCOMPARE(ecrites[4], QStringLiteral("333"));
+    // From the background colour to the shift, in file order.
+    const QStringList fin = ecrites.mid(8);
+    const QStringList fin_attendue = { QStringLiteral("-2147483620"),
+                                       QStringLiteral("éééé"),
+                                       QStringLiteral("12"),
+                                       QStringLiteral("0"),
+                                       QStringLiteral("100"),
+                                       QStringLiteral("+-+-"),
+                                       QStringLiteral("99"),
+                                       QStringLiteral("-1"),
+                                       QStringLiteral("-1/4") };
+    QCOMPARE(fin, fin_attendue);
+    // Windows-1252 holds all of this text, so the file stays in it: one byte for each é.
+    QFile fichier(b.chemin("param.ini"));
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QVERIFY(fichier.readAll().contains(QByteArray(4, '\xE9')));
+    fichier.close();
 
     banc::Banc relu({}, banc::liste_quatre());
     // The copy comes before demarre so that the second start reads this file.
-    QFile::copy(b.chemin("param.ini"), relu.chemin("param.ini"));
+    QVERIFY(QFile::copy(b.chemin("param.ini"), relu.chemin("param.ini")));
     relu.demarre();
     QVERIFY2(relu.erreurs.isEmpty(), qPrintable(relu.erreurs.join(u'\n')));
     auto &g = *relu.form;
     QCOMPARE(g.reglages->Edit1->text(),
              QStringLiteral("machin.liste_fantrel")); // the list opened replaces it
+    // Four % signs were saved; the list opened at start sizes the mask to 9 of them.
+    QCOMPARE(g.reglages->Edit_masque->text(), QString(9, u'%'));
     QCOMPARE(g.reglages->Lab_intervalle_timer->text(), QStringLiteral("45 ms"));
     // Label and timer interval both show 45, so loading applies the value beyond the scroll bar;
     // Async_blanc below checks the same.
     QCOMPARE(g.korvane->AsyncTimer2->intervalle(), quint16(45));
     QCOMPARE(g.reglages->Scroll_hauteur->value(), 120);
     QCOMPARE(g.reglages->Scroll_largeur->value(), 333);
-    QCOMPARE(g.affichage->GLSpaceText1->materiau().emission.r, 0.8f);
-    QCOMPARE(g.affichage->GLSpaceText1->materiau().emission.g, 0.123456f);
-    QCOMPARE(g.affichage->GLSpaceText1->materiau().emission.b, 1.0f / 3.0f);
+    // QCOMPARE takes two floats as equal within a hundred-thousandth. Between doubles its
+    // tolerance is far below the step from one float to the next, so only the value set passes.
+    const auto &emission = g.affichage->GLSpaceText1->materiau().emission;
+    QCOMPARE(double(emission.r), double(0.8f));
+    QCOMPARE(double(emission.g), double(0.123456f));
+    QCOMPARE(double(emission.b), double(1.0f / 3.0f));
     QCOMPARE(g.affichage->vue_3d->couleur_fond(), -2147483620);
     QCOMPARE(g.etat.couleur_fond, -2147483620);
     QCOMPARE(g.reglages->Edit_masque1->text(), QStringLiteral("éééé"));
@@ -110,17 +141,29 @@
     QCOMPARE(g.reglages->Scroll_masque2->value(), 99);
     QCOMPARE(g.reglages->Radio_incongru->index_choisi(), -1);
     QCOMPARE(g.reglages->Edit_incongru->text(), QStringLiteral("-1/4"));
+    // Saved again, the second window would write the same lines, but for the mask's new length.
+    QStringList attendues = ecrites;
+    attendues[2] = QString(9, u'%');
+    QCOMPARE(g.fichier_param->lignes(), attendues);
+}
+
+void TestParamEcriture::reels_au_format_regional_data()
+{
+    QTest::addColumn<QChar>("sep");
+    // Both usual separators are written whatever the machine, then the machine's own.
+    QTest::newRow("virgule") << QChar(u',');
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("séparateur de la machine") << platform::separateur_regional();
 }
 
 void TestParamEcriture::reels_au_format_regional()
 {
+    QFETCH(QChar, sep);
     app::ValeursParam v;
     v.rouge = 0.8f;
     v.vert = 0;
     v.bleu = 1;
     v.fond = 15780518;
-    // Taken from the platform, so the expected text follows the machine's separator.
-    const QChar sep = platform::separateur_regional();
     const QStringList l = app::lignes_param(v, sep);
     QCOMPARE(l.size(), 17);
     // 0.8f widened to double is 0.80000001192092895..., so 15 decimals give 800000011920929; whole
@@ -132,6 +175,42 @@
     // Read back with either separator, wherever the file was written.
     QCOMPARE(float(app::LignesParam({ "0,800000011920929" }).reel(1)), 0.8f);
     QCOMPARE(float(app::LignesParam({ "0.800000011920929" }).reel(1)), 0.8f);
+}
+
+void TestParamEcriture::reels_rendus_au_bit_pres_data()
+{
+    QTest::addColumn<float>("valeur");
+    QTest::addColumn<QString>("decimales"); // what follows "0" and the separator
+    // Each float widened to double, then cut to 15 significant digits.
+    QTest::newRow("un dixième") << 0.1f << QStringLiteral("100000001490116");
+    QTest::newRow("un tiers") << 1.0f / 3.0f << QStringLiteral("333333343267441");
+    QTest::newRow("un demi") << 0.5f << QStringLiteral("5");
+    QTest::newRow("huit dixièmes") << 0.8f << QStringLiteral("800000011920929");
+    // The largest float below 1: with fewer digits it would soon round to 1.
+    QTest::newRow("juste sous un") << 0.99999994f << QStringLiteral("999999940395355");
+}
+
+// One value in the three places of the colour, written with either separator and read back:
+// the same single-precision value, not a neighbour of it.
+void TestParamEcriture::reels_rendus_au_bit_pres()
+{
+    QFETCH(float, valeur);
+    QFETCH(QString, decimales);
+    for (const QChar sep : { QChar(u','), QChar(u'.') }) {
+        app::ValeursParam v;
+        v.rouge = valeur;
+        v.vert = valeur;
+        v.bleu = valeur;
+        const QString attendu = QStringLiteral("0") + sep + decimales;
+        const app::LignesParam relues(app::lignes_param(v, sep));
+        QCOMPARE(relues.nombre(), 17);
+        // Lines are numbered from 1 here: red, green and blue are lines 6 to 8.
+        for (int n = 6; n <= 8; ++n) {
+            QCOMPARE(relues.texte(n), attendu);
+            // Compared as doubles, for a tolerance below the step between two floats.
+            QCOMPARE(double(float(relues.reel(n))), double(valeur));
+        }
+    }
 }
 
 void TestParamEcriture::ecriture_impossible_garde_l_ancien_data()
@@ -189,6 +268,13 @@
     QTest::newRow("mire") << "Edit_masque" << QStringLiteral("█████") << QString(9, u'█');
     QTest::newRow("masque 1") << "Edit_masque1" << QStringLiteral("ŁŁŁŁŁŁ")
                               << QStringLiteral("ŁŁŁŁŁŁ");
+    // Windows-1252 holds these signs, but their bytes there are the UTF-8 of "éé": the file must
+    // be in UTF-8 for them to come back.
+    QTest::newRow("octets lisibles en UTF-8") << "Edit_masque1" << QStringLiteral("Ã©Ã©")
+                                              << QStringLiteral("Ã©Ã©");
+    // One letter outside Windows-1252 takes the accents beside it to UTF-8 too.
+    QTest::newRow("accents mêlés") << "Edit_masque1" << QStringLiteral("éŁéŁ")
+                                   << QStringLiteral("éŁéŁ");
     QTest::newRow("liste au nom cyrillique") << "Edit1" << QStringLiteral("слова.liste_fantrel")
                                              << QStringLiteral("слова.liste_fantrel");
 }
